When someone types a long option with one dash, such as -debt for --debt, and a letter in it is unknown, the message names only that letter. It should also suggest the two-dash option when the current command has one, because the letter alone hides the real slip.

short_options goes through a word such as "-debt" one letter at a time and hands each letter to option_named as a name of its own. If the current app has no -d, option_named records "unknown option '-d'". That is correct for a run of flags, but it misleads someone who meant --debt and left out a dash. The cause is that option_named receives only the letter, so it cannot tell that the whole word would name a real option with one more dash.

I want to pass the whole word along with the letter and use it only where the unknown option is reported. The alternative is to compare the whole word with the long options before the loop over letters. However, that would refuse or reinterpret a legitimate run of flags whose letters happen to spell a long name. Adding the suggestion to an existing mistake leaves acceptance alone, since only the text of a refusal changes. A misspelled long option passes no word, so its message stays the same.

Suppose the app has --debt but no -d. Today "-debt" gives "unknown option '-d'", and it will give "unknown option '-d': did you mean '--debt'?". "-debt=5" should give the same suggestion, so the name has to stop at the equals sign. For "-dxyz", with no --dxyz to find, the message remains "unknown option '-d'". The lookup uses app_, so the suggestion comes only from the command that the line has reached.

An h in the word still counts as -h and sets help_, and help is meant to win over a mistake beside it, so such a word probably shows help rather than the suggestion. I leave that precedence as it is. Tests should pin the suggestion for the plain and the "=" spelling, the unchanged text when no long option matches, and a valid run of flags that is still accepted.

@@ -220,9 +220,22 @@
                            : "a number in decimal digits (such as 12.5)"));
     }
 
+    // Ends the message about an unknown letter: "-debt" is most likely "--debt" with a dash
+    // missing, so that option is suggested when the current app has it.
+    std::string missing_dash_hint(std::string_view letters) const {
+        if (letters.empty())
+            return "";
+        // A value after '=' is no part of the name.
+        const std::string name = "-" + std::string(letters.substr(0, letters.find('=')));
+        if (app_->get_option_no_throw(name) == nullptr)
+            return "";
+        return ": did you mean '" + name + "'?";
+    }
+
     // A null result means there is nothing more to do for this name: it was help or version, which
-    // set a flag, or it was unknown and has been reported.
-    const CLI::Option* option_named(const std::string& name) {
+    // set a flag, or it was unknown and has been reported. `letters` is the whole word a short
+    // option stands in, dash included; a long option leaves it empty.
+    const CLI::Option* option_named(const std::string& name, std::string_view letters = {}) {
         if (name == "--help" || name == "-h") {
             help_ = true;
             return nullptr;
@@ -235,7 +248,7 @@
         }
         const CLI::Option* option = app_->get_option_no_throw(name);
         if (option == nullptr)
-            mistake("unknown option '" + name + "'");
+            mistake("unknown option '" + name + "'" + missing_dash_hint(letters));
         return option;
     }
 
@@ -256,7 +269,7 @@
     void short_options(std::string_view word, std::span<char*> args, std::size_t& i) {
         for (std::size_t at = 1; at < word.size(); ++at) {
             const std::string name = std::string("-") + word[at];
-            const CLI::Option* option = option_named(name);
+            const CLI::Option* option = option_named(name, word);
             // Flags, -h and unknown letters all move on to the next letter. In "-fk debt", f is
             // passed over, then k finds no rest and takes "debt" from the next word.
             if (option == nullptr || !takes_value(*option))
